The line fault tests put the fault on the cable by hand in four places, and not equally well. The table-driven test checks that the fault text is understood and reads back to the same fault, while the unsolicited code, stall and hang-up tests dereference the parse result unchecked. Every test that sets a line fault from a text should start the same way, and a text that is not understood should fail its test and be named in the failure. The plain OK answer, the read-back check and the case rows should also be less repetitive. Keep all present expectations and test names.

Four tests need the same starting point: a variant A module with echo off, and a cable that carries one fault described by a text. Each of them calls QuietModule, parses the text with sim::ParseLineFault and hands the result to SetLineFault. The steps are the same every time, so they belong in one place, and the tests should only state which fault they want and what must come back.

The repetition has already let the four copies drift apart. HappenAtTheirByteOnce asserts that the parse succeeded, prints c.text when it did not, and checks that LineFaultText produces a text that parses to the same fault. The tests for the unsolicited code, the stall and the hang-up do none of this. They write *sim::ParseLineFault("...") directly inside the SetLineFault call.

That dereference is the real weakness. ParseLineFault returns an optional, and it is nullopt when the text is not a fault. Dereferencing an empty optional with the star operator is undefined behaviour, so a mistyped text or a regression in the parser would not give a clear failure. The test might crash, or it might run with a garbage fault and complain about the received bytes, which sends the reader to the wrong part of the simulator.

I want a helper, FaultyLine, that takes the fault text and returns a SimLine ready for use. It parses the text, expects the result to hold a fault and prints the text if it does not. It then checks the round trip, builds the quiet module and sets the fault last. The order matters: the cable counts its bytes from the moment the fault is set, so the ATE0 exchange inside QuietModule has to be over before SetLineFault is called. The present tests already keep that order.

The helper cannot use ASSERT_TRUE as the parameterised test does, because googletest's fatal assertions need a function that returns void, and this one returns a SimLine. I therefore use EXPECT_TRUE for the message and value() to get at the fault. With an empty optional, value() throws std::bad_optional_access, which googletest by default catches and reports as a failure of the running test. The test still stops before it talks to a line without a proper fault, and the failure names the text.

Take "from:stal@3:3000", a misspelling of the stall text. Under the present lines AStallHoldsTheRestOfTheAnswerBack would dereference an empty optional, and nothing useful can be said about what follows. Under the new lines EXPECT_TRUE fails and prints from:stal@3:3000, and then value() throws and ends that test. With the correct text "from:stall@3:3000", both versions get "\r\nO" within the first second and "K\r\n" within the next three.

The round trip is a check of its own, and ARandomFaultDependsOnTheSeedAlone performs it as well. I give it a small function, ExpectReadsBack, which words the fault once, parses that text and compares the result with the fault. Both FaultyLine and the random test call it. A failure now also prints the text that did not survive, which neither of the present comparisons does.

This means that the three hand-written fault tests gain the round-trip check. I expect it to hold for them, because the random test already runs it over two hundred seeds and expects unsolicited codes, stalls and hang-ups among the faults it meets. The text "hangup@2" has no direction, and the direction defaults to "from", so the fault that is written out and read back should equal the one that was parsed. The comparison is between faults, not between spellings, so it does not matter if the written text carries the prefix.

In the random test, LineFaultText is called three times for each seed: once for the read-back and twice within a single expression that cuts the text at the '@'. I keep the text in a local variable there. For a fault worded "to:drop@120", the set receives "to:drop" before and after. The comparison of two faults from the same seed, the bound on atByte and the final set of kinds stay as they are.

The case table repeats the type name FaultCase in all seven rows, and some rows share a line, which makes it hard to see what differs between them. I move the rows into an array, kFaultCases, and pass it to testing::ValuesIn. Each row then stands on its own line with its text, the bytes sent and the bytes received. The order of the rows, the texts and the name generator do not change, so the generated test names stay the same.

I considered turning the unsolicited code, stall and hang-up tests into further rows, but the table does not fit them. The stall has to be observed after one second and again after three more, while the table waits five seconds and would see the whole answer at once. After a hang-up, the second "AT\r" must give nothing, whereas the table expects a clean answer. The "RING" case could become a row, but it would then be allowed five seconds instead of the default one second of Send, which loosens it slightly. All three remain separate tests.

The answer "\r\nOK\r\n" is also spelled out as a complete expected result three times, once in the parameterised test and twice in the busy module test. A constant kOk says what is meant and keeps the escapes in one place. I leave the damaged variants such as "\r\nK\r\n" and "\r\noK\r\n" as literals, since the exact bytes are the point of those rows. Byte positions are also easier to count when the text is written out.

What the tests must still pin down is exactly what they pin down now: the damaged answer, the clean exchange after it, LineFaultHappened, the split of the stalled answer and the dead line after a hang-up. Only the tests and their local helpers are involved, so nothing in the simulator needs to move. The additions to what is checked are the parse check and the read-back in the three tests that lacked them, and they are the reason why one shared start is better than four similar ones.

@@ -14,10 +14,30 @@
 
 using namespace std::chrono_literals;
 
-// The module with echo off: "AT" answers "\r\nOK\r\n".
+// What the module answers to "AT" with echo off, over a clean line.
+constexpr const char* kOk = "\r\nOK\r\n";
+
+// The module with echo off: "AT" answers kOk.
 SimLine QuietModule() {
     SimLine line("A");
     line.Send("ATE0\r");
+    return line;
+}
+
+// The text a fault is written as must read back to the same fault.
+void ExpectReadsBack(const sim::LineFault& fault) {
+    const std::string text = sim::LineFaultText(fault);
+    EXPECT_EQ(sim::ParseLineFault(text), fault) << text;
+}
+
+// A quiet module on a cable with the fault this text describes; the fault counts its bytes
+// from here on. A text that is no fault fails the test: value() throws.
+SimLine FaultyLine(const std::string& text) {
+    const auto fault = sim::ParseLineFault(text);
+    EXPECT_TRUE(fault) << text;
+    ExpectReadsBack(fault.value());
+    SimLine line = QuietModule();
+    line.sim->SetLineFault(*fault);
     return line;
 }
 
@@ -31,27 +51,27 @@
 
 TEST_P(LineFaults, HappenAtTheirByteOnce) {
     const auto& c = GetParam();
-    SimLine line = QuietModule();
-    const auto fault = sim::ParseLineFault(c.text);
-    ASSERT_TRUE(fault) << c.text;
-    EXPECT_EQ(sim::ParseLineFault(sim::LineFaultText(*fault)), fault);
-    line.sim->SetLineFault(*fault);
+    SimLine line = FaultyLine(c.text);
     EXPECT_EQ(line.Send(c.sent, 5s), c.received) << c.text;
     // Once only: the same exchange again goes through untouched.
-    EXPECT_EQ(line.Send("AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(line.Send("AT\r"), kOk);
     EXPECT_TRUE(line.sim->LineFaultHappened());
 }
 
+const FaultCase kFaultCases[] = {
+    // From the device: byte 2 of "\r\nOK\r\n" is the "O".
+    {"from:drop@2", "AT\r", "\r\nK\r\n"},
+    {"from:flip@2:0x20", "AT\r", "\r\noK\r\n"},
+    {"from:dup@3", "AT\r", "\r\nOKK\r\n"},
+    {"from:urc@4:+CREG: 1", "AT\r", "\r\nOK\r\n\r\n+CREG: 1\r\n"},
+    // Towards the device: the module gets the command with one byte lost, doubled or changed.
+    {"to:drop@2", "AT+CSQ\r", "\r\nERROR\r\n"},
+    {"to:dup@1", "AT\r", "\r\nERROR\r\n"},
+    {"to:flip@1:0x01", "AT\r", ""}, // "AU": not a command line, no answer
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, LineFaults,
-    testing::Values(
-        // From the device: byte 2 of "\r\nOK\r\n" is the "O".
-        FaultCase{"from:drop@2", "AT\r", "\r\nK\r\n"}, FaultCase{"from:flip@2:0x20", "AT\r", "\r\noK\r\n"},
-        FaultCase{"from:dup@3", "AT\r", "\r\nOKK\r\n"},
-        FaultCase{"from:urc@4:+CREG: 1", "AT\r", "\r\nOK\r\n\r\n+CREG: 1\r\n"},
-        // Towards the device: the module gets "AT+CSQ" with one byte lost, doubled or changed.
-        FaultCase{"to:drop@2", "AT+CSQ\r", "\r\nERROR\r\n"}, FaultCase{"to:dup@1", "AT\r", "\r\nERROR\r\n"},
-        FaultCase{"to:flip@1:0x01", "AT\r", ""}), // "AU": not a command line, no answer
+    Kinds, LineFaults, testing::ValuesIn(kFaultCases),
     [](const auto& info) {
         std::string name;
         for (char ch : std::string(info.param.text))
@@ -60,22 +80,19 @@
     });
 
 TEST(LineFaults, AnUnsolicitedCodeWaitsForTheEndOfTheLineItFellInto) {
-    SimLine line = QuietModule();
-    line.sim->SetLineFault(*sim::ParseLineFault("from:urc@0:RING"));
+    SimLine line = FaultyLine("from:urc@0:RING");
     // Byte 0 is the CR before "OK": the code follows that line's LF.
     EXPECT_EQ(line.Send("AT\r"), "\r\n\r\nRING\r\nOK\r\n");
 }
 
 TEST(LineFaults, AStallHoldsTheRestOfTheAnswerBack) {
-    SimLine line = QuietModule();
-    line.sim->SetLineFault(*sim::ParseLineFault("from:stall@3:3000"));
+    SimLine line = FaultyLine("from:stall@3:3000");
     EXPECT_EQ(line.Send("AT\r", 1s), "\r\nO");
     EXPECT_EQ(line.Send("", 3s), "K\r\n");
 }
 
 TEST(LineFaults, AHangUpEndsTheLineInBothDirections) {
-    SimLine line = QuietModule();
-    line.sim->SetLineFault(*sim::ParseLineFault("hangup@2"));
+    SimLine line = FaultyLine("hangup@2");
     EXPECT_EQ(line.Send("AT\r"), "\r\n");
     EXPECT_TRUE(line.sim->HungUp());
     EXPECT_EQ(line.Send("AT\r"), "");
@@ -92,8 +109,9 @@
         const auto fault = sim::RandomLineFault(seed, 1000);
         EXPECT_EQ(fault, sim::RandomLineFault(seed, 1000));
         EXPECT_LT(fault.atByte, 1000u);
-        EXPECT_EQ(sim::ParseLineFault(sim::LineFaultText(fault)), fault);
-        seen.insert(sim::LineFaultText(fault).substr(0, sim::LineFaultText(fault).find('@')));
+        ExpectReadsBack(fault);
+        const std::string text = sim::LineFaultText(fault);
+        seen.insert(text.substr(0, text.find('@')));
     }
     // Every kind in both directions where it can happen.
     EXPECT_EQ(seen, (std::set<std::string>{"from:drop", "from:dup", "from:flip", "from:hangup", "from:stall",
@@ -126,9 +144,9 @@
         [](sim::Faults& f, sim::ModuleState&, sim::ControllerState&) { f.ignoreSooner = 100ms; });
     line.sim->Receive("AT\r", line.now);
     line.now += 40ms; // the answer has just left
-    EXPECT_EQ(line.Send("AT\r", 1s), "\r\nOK\r\n") << "only the first command's answer";
+    EXPECT_EQ(line.Send("AT\r", 1s), kOk) << "only the first command's answer";
     line.now += 200ms;
-    EXPECT_EQ(line.Send("AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(line.Send("AT\r"), kOk);
 }
 
 } // namespace
